The bridge tests do not show what a page receives when a command answers with real content. The only success in the test table is an empty one, so nothing pins that a returned object reaches the page intact and with its members in the order the command wrote them, although that order is part of a contract. The reply for a command that ran and failed, or threw, is not checked through the bridge either, and no command takes more than one argument. Please cover these cases, and let the tests tell which handler ran.

The tests here follow a command from its JSON text to its handler, and they are stronger on the way in than on the way out. Refusals are checked by message and by a run count, but the answer that travels back to the page is checked only in its simplest form. I want the way out to be covered as carefully as the way in.

The cause is the table that `table_for` builds. Its three commands are `set_taskbar_attention`, which returns `CommandResult::ok()` with no value, `open_in_editor`, which always fails with "not allowed", and `explodes`, which throws. A successful answer therefore always carries JSON null, and no test built on this table can notice a value that is damaged or reordered after the handler returns it.

That matters because `CommandResult` holds a `nlohmann::ordered_json`, and the order of members in a value is a promise: the health record's order is part of its contract. If the encoding step copied the value into a plain `nlohmann::json`, the members would come out sorted by name. Every present check would still pass, since null has no members to sort.

So the table needs a command that returns an object. I add `describe_window`, which takes a string `title` and a boolean `focused` and returns both in that order. The order is deliberate: `focused` sorts before `title`, so a conversion to a sorted object changes the text. With members already in alphabetical order, the check would pass whether the order was kept or not.

Take the arguments `title` = "Home" and `focused` = true. With the present table, `dispatch` can only answer that `describe_window` is an unknown command. With the new table it succeeds, and the dumped value is `{"title":"Home","focused":true}`. An implementation that lost the order would give `{"focused":true,"title":"Home"}`, and the comparison would fail.

I compare the dumped text because text makes the order plain to anyone reading a failure. Through the bridge I first parse the reply with `nlohmann::ordered_json` and then dump only its `value` member. Parsing with `nlohmann::json`, as the `call` helper in the existing test does, would sort the members on the test's side and hide the fault being looked for. Comparing the raw reply would also tie the test to the whitespace of the encoding, which nobody has promised.

The bridge test uses a less friendly title, with double quotes, a backslash and a line break. Each of these has to be escaped in the message and again in the reply, so the title makes a full round trip through JSON text. The same test compares `recorder.last_args` with the arguments that were sent, which separates damage on the way in from damage on the way out.

Because `describe_window` has two arguments, it also opens up a case that single-argument commands cannot express. A check that stopped after the first declared argument would satisfy all the malformed calls built on `set_taskbar_attention` and `open_in_editor`. I add one call without `focused`, one without `title`, and one where `focused` is the number 1. Each call has a single fault, so the expected message does not depend on the order in which arguments are examined.

The failure replies need their own test. `open_in_editor` and `explodes` are checked through `dispatch`, where the result is a C++ object, while a page gets JSON text. The new test sends those two through `Bridge::handle`, together with an unknown command and a call that lacks an argument. It compares the whole reply with an object holding `ok` and `error`, so a stray `value` member would be caught as well.

That test should also say whether the command ran, and here the recorder falls short. `explodes` captures nothing today, so after it throws, `runs` is still 0, exactly as if the call had been refused. Once it records before throwing, the count is 1. In the new test the four cases expect 1, 1, 0 and 0 runs, which divides commands that said no from calls that never reached a handler.

A count alone cannot say which handler ran, and with four commands in the table that is worth knowing. I give `Recorder` the name of the last command and a small `record` function that sets the count, the name and the arguments together. The alternative is to repeat three assignments in each handler, and the present code shows how easily that drifts: `open_in_editor` bumps the count but ignores its arguments.

Three tests now need a `Bridge` with the same origin and key, and messages that carry that key. I put both into `bridge_for` and `message_for`, next to each other, so the key in the message and the key in the bridge are easy to keep in step. The existing test for trusted origins uses them too. Its message keeps the same three members with the same values, so its checks mean what they meant before.

Lifetime needs some care, because the handlers hold a reference to the recorder. The new tests declare the recorder before the bridge, as the comment on `table_for` asks. In the failure test I reset the recorder by assigning a fresh `Recorder` to the same object for each case, which keeps that reference valid. A new recorder per case would require a new bridge per case as well, and gain nothing.

I leave out message shapes whose answer I would have to guess, such as a message without `args`. The expectations rest on texts the tests already hold, on the documented shape of a reply and on the promise about member order. The one point still to be confirmed by running them is that `Bridge::handle` keeps that order all the way into the text. If it does not, the fault lies there and the test is right to fail.

@@ -3,7 +3,9 @@
  * checks its arguments, `Bridge::handle` adds the checks on the page's origin and the key, and
  * `origin_of` reduces an address to the form in which origins are listed. The handlers of
  * `table_for` write into a `Recorder`, so a refusal is checked both by its message and by a run
- * count that must not move. The script text given to pages is checked apart from these.
+ * count that must not move. The way back is followed too: a value has to reach the page with its
+ * members in the order the command wrote them, and a failure as its text alone. The script text
+ * given to pages is checked apart from these.
  */
 #include "window/bridge.hpp"
 #include "window/bridge_script.hpp"
@@ -15,7 +17,16 @@
 
 struct Recorder {
     int runs = 0;
+    std::string last_command;
     nlohmann::json last_args;
+
+    // Each handler calls this before anything else, so a command that fails or throws has still
+    // left its trace.
+    void record(const char* command, const nlohmann::json& args) {
+        ++runs;
+        last_command = command;
+        last_args = args;
+    }
 };
 
 // The handlers keep a reference to `recorder`, so it must outlive the table and any Bridge that
@@ -24,19 +35,38 @@
     return {
         {"set_taskbar_attention", {{"on", ArgType::Boolean}},
          [&recorder](const nlohmann::json& args) {
-             ++recorder.runs;
-             recorder.last_args = args;
+             recorder.record("set_taskbar_attention", args);
              return CommandResult::ok();
          }},
         {"open_in_editor", {{"path", ArgType::String}},
-         [&recorder](const nlohmann::json&) {
+         [&recorder](const nlohmann::json& args) {
              // Counted before the failure is returned, so a command that ran and said no can be
              // told from a call refused before it ran.
-             ++recorder.runs;
+             recorder.record("open_in_editor", args);
              return CommandResult::fail("not allowed");
          }},
-        {"explodes", {}, [](const nlohmann::json&) -> CommandResult { throw std::runtime_error("boom"); }},
-    };
+        {"describe_window", {{"title", ArgType::String}, {"focused", ArgType::Boolean}},
+         [&recorder](const nlohmann::json& args) {
+             recorder.record("describe_window", args);
+             // Not in alphabetical order, so a value whose members were sorted on the way differs.
+             return CommandResult::ok(nlohmann::ordered_json{{"title", args["title"].get<std::string>()},
+                                                             {"focused", args["focused"].get<bool>()}});
+         }},
+        {"explodes", {},
+         [&recorder](const nlohmann::json& args) -> CommandResult {
+             recorder.record("explodes", args);
+             throw std::runtime_error("boom");
+         }},
+    };
+}
+
+// A Bridge over the table above. `message_for` writes the messages that carry its key.
+Bridge bridge_for(Recorder& recorder) {
+    return Bridge(table_for(recorder), {"quillmoor://app"}, "k3y");
+}
+
+nlohmann::json message_for(const char* command, const nlohmann::json& args) {
+    return {{"key", "k3y"}, {"command", command}, {"args", args}};
 }
 
 TEST(Dispatch, RefusesMalformedCallsBeforeTheCommandRuns) {
@@ -53,6 +83,11 @@
         {{"set_taskbar_attention", {{"on", nullptr}}},
          "Command \"set_taskbar_attention\": the argument \"on\" must be a boolean."},
         {{"open_in_editor", {{"path", 3}}}, "Command \"open_in_editor\": the argument \"path\" must be a text."},
+        // With two arguments declared, one good argument must not end the check.
+        {{"describe_window", {{"title", "Home"}}}, "Command \"describe_window\" needs the argument \"focused\"."},
+        {{"describe_window", {{"focused", true}}}, "Command \"describe_window\" needs the argument \"title\"."},
+        {{"describe_window", {{"title", "Home"}, {"focused", 1}}},
+         "Command \"describe_window\": the argument \"focused\" must be a boolean."},
         {{"set_taskbar_attention", nlohmann::json::array({true})},
          "Command \"set_taskbar_attention\": the arguments must be a JSON object."},
     };
@@ -84,17 +119,25 @@
     const auto thrown = dispatch(table, "explodes", nlohmann::json::object());
     ASSERT_FALSE(thrown.is_ok());
     EXPECT_EQ(thrown.error(), "Command \"explodes\" failed: boom");
+    EXPECT_EQ(recorder.last_command, "explodes");
+    EXPECT_EQ(recorder.runs, 3);
+
+    const auto described = dispatch(table, "describe_window", {{"title", "Home"}, {"focused", true}});
+    ASSERT_TRUE(described.is_ok());
+    // Compared as text, which shows the order of the members.
+    EXPECT_EQ(described.value().dump(), R"({"title":"Home","focused":true})");
+    EXPECT_EQ(recorder.last_command, "describe_window");
 }
 
 TEST(Bridge, AnswersOnlyTheMainFramesOfTrustedOrigins) {
     Recorder recorder;
-    const Bridge bridge(table_for(recorder), {"quillmoor://app"}, "k3y");
+    const Bridge bridge = bridge_for(recorder);
     // Parsing the reply makes each check also require that `handle` answers valid JSON, for
     // refusals too.
     const auto call = [&](const char* page, const nlohmann::json& message) {
         return nlohmann::json::parse(bridge.handle(page, message.dump()));
     };
-    const nlohmann::json good{{"key", "k3y"}, {"command", "set_taskbar_attention"}, {"args", {{"on", false}}}};
+    const nlohmann::json good = message_for("set_taskbar_attention", {{"on", false}});
 
     EXPECT_EQ(call("quillmoor://app/home/", good), (nlohmann::json{{"ok", true}, {"value", nullptr}}));
     EXPECT_EQ(recorder.runs, 1);
@@ -118,6 +161,47 @@
               "The shell could not read the command message.");
     // Still the one run of the good call: none of the refusals in between reached the handler.
     EXPECT_EQ(recorder.runs, 1);
+}
+
+TEST(Bridge, AnswersAValueWithItsMembersInOrder) {
+    Recorder recorder;
+    const Bridge bridge = bridge_for(recorder);
+    // The quotes, the backslash and the line break need escaping in the message and in the reply.
+    const std::string title = "\"Notes\" \\ draft\n2";
+    const nlohmann::json args{{"title", title}, {"focused", true}};
+    const auto text = bridge.handle("quillmoor://app/home/", message_for("describe_window", args).dump());
+    EXPECT_EQ(recorder.last_args, args);
+
+    // Parsed as ordered_json, because nlohmann::json sorts members and would hide a lost order.
+    const auto reply = nlohmann::ordered_json::parse(text);
+    const nlohmann::ordered_json expected{{"title", title}, {"focused", true}};
+    EXPECT_EQ(reply.at("ok"), true);
+    EXPECT_EQ(reply.at("value").dump(), expected.dump());
+}
+
+TEST(Bridge, AnswersAFailureAsItsTextAlone) {
+    Recorder recorder;
+    const Bridge bridge = bridge_for(recorder);
+    // `runs` tells the commands that ran and failed from the calls refused before a handler.
+    struct Case {
+        const char* command;
+        nlohmann::json args;
+        const char* error;
+        int runs;
+    };
+    const Case cases[] = {
+        {"open_in_editor", {{"path", "/x"}}, "not allowed", 1},
+        {"explodes", nlohmann::json::object(), "Command \"explodes\" failed: boom", 1},
+        {"frobnicate", nlohmann::json::object(), "Unknown command \"frobnicate\".", 0},
+        {"describe_window", {{"title", "Home"}}, "Command \"describe_window\" needs the argument \"focused\".", 0},
+    };
+    for (const auto& [command, args, error, runs] : cases) {
+        recorder = Recorder{};
+        const auto text = bridge.handle("quillmoor://app/home/", message_for(command, args).dump());
+        // The whole reply is compared, so a "value" beside the error would show.
+        EXPECT_EQ(nlohmann::json::parse(text), (nlohmann::json{{"ok", false}, {"error", error}})) << command;
+        EXPECT_EQ(recorder.runs, runs) << command;
+    }
 }
 
 TEST(BridgeScript, OffersBenchmarkMarksOnlyInABenchmarkRun) {
